The test for wrapped memory in the huge page allocator's tests passes even when what it claims is false. The caller's row step could be ignored, the memory copied instead of used in place, or the bytes between rows overwritten, and every check would still hold. The test should fail in those cases, because every matrix in the process goes through this allocator.

The test fills all 4096 * 1024 bytes of `pixels` with 3, including the 96 bytes that follow each row of 4000. It then expects `3.0 * 4000 * 1024`, which is 12,288,000, from the `UMat` and from the copy. Because pixels and padding have the same value, the sum depends only on how many bytes are read and not on where they are. Two other claims are also weak. The comment says the memory is used in place, but the sum would be the same for a copy. The check that `wrapped.data` equals `pixels.data()` after the `UMat` is gone compares a pointer stored in the `Mat` header, and that pointer does not change when the memory behind it is freed.

The root cause is the uniform data, so I start there. The buffer is first filled with 200, then the first 4000 bytes of each row are set to 3. Suppose something reads with a dense step of 4000. It covers the first 4,096,000 bytes, which are exactly 1000 rows of 4096. With the present data the sum is still 12,288,000 and the test passes. With the new data, each of those rows contributes 12,000 from pixels and 19,200 from padding, so the sum is 31,200,000 and the test fails. The expected sums can stay as they are, because a correct read never touches the padding.

For use in place, I compare the data pointer of `seen.getMat(cv::ACCESS_READ)` with `pixels.data()`. That asks the `UMat` itself where its host data is, which the sum cannot reveal. I prefer this to writing through the `UMat` and looking for the result in `pixels`, since the test takes read access and should keep doing so. The temporary `Mat` is gone by the end of the statement, so it does not hold a mapping while the sum runs.

For the memory staying the caller's, I keep a copy of the buffer in `before` and compare the whole buffer with it once the `UMat` is destroyed. This reads every byte, padding included. The existing pointer check stays, as it costs nothing. After the sum of `own`, I set `own` to 5 and compare again. `own` is allocated after the `UMat` has let go, so this catches a copy that overlaps the wrapped bytes, and also a buffer that was handed back and then reused for `own`. The present `EXPECT_NE` only shows that the two start addresses differ.

The comparison cannot prove that a free never happened, since freed memory may keep its contents, but it pins what the caller relies on. `std::fill_n` needs `<algorithm>`, and `std::vector` is already used here without `<vector>` among the neighbouring includes, so I include both. The allocator itself needs no change: these checks state what the test's comments already promise.

@@ -3,9 +3,11 @@
 // wrapped memory), since every matrix of the process goes through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "recognition/HugePages.h"
 
@@ -48,24 +50,38 @@
 }
 
 TEST_F(HugePages, WrappedMemoryIsUsedAsItIsAndNotFreed) {
-  std::vector<std::uint8_t> pixels(4096 * 1024, 3);
-  // Rows of 4000 bytes in rows of 4096: the given step holds.
+  // Rows of 4000 bytes in rows of 4096. The 96 bytes after each row have a
+  // value of their own, so that a sum over rows read at another step, which
+  // takes some of them in, comes out wrong.
+  std::vector<std::uint8_t> pixels(4096 * 1024, 200);
+  for (int row = 0; row < 1024; ++row) {
+    std::fill_n(pixels.begin() + row * 4096, 4000, std::uint8_t(3));
+  }
+  const std::vector<std::uint8_t> before = pixels;
+  // The given step holds.
   cv::Mat wrapped(1024, 4000, CV_8UC1, pixels.data(), 4096);
   EXPECT_EQ(wrapped.step[0], 4096u);
   EXPECT_EQ(wrapped.data, pixels.data());
+  EXPECT_EQ(cv::sum(wrapped)[0], 3.0 * 4000 * 1024);
   // Seen through a UMat, the wrapped memory goes through the allocator as
   // the caller's: used in place, never freed by it.
   {
     const cv::UMat seen = wrapped.getUMat(cv::ACCESS_READ);
+    EXPECT_EQ(seen.getMat(cv::ACCESS_READ).data, pixels.data());
     EXPECT_EQ(cv::sum(seen)[0], 3.0 * 4000 * 1024);
   }
   EXPECT_EQ(wrapped.data, pixels.data());
+  // Still readable and as it was, the bytes between the rows too.
+  EXPECT_EQ(pixels, before);
   // A copy of wrapped memory is the allocator's own, and dense.
   cv::Mat own;
   wrapped.copyTo(own);
   EXPECT_NE(own.data, pixels.data());
   EXPECT_TRUE(own.isContinuous());
   EXPECT_EQ(cv::sum(own)[0], 3.0 * 4000 * 1024);
+  // Writing to the copy reaches none of the caller's bytes.
+  own.setTo(5);
+  EXPECT_EQ(pixels, before);
 }
 
 }  // namespace
